`customINTFMT` can report success with a display format that cannot show the interval's values. It does this when `BEGIN` is a character variable that carries a format. It also does it when the width, written on `BEGIN` or taken as the format's default, comes out below 1, and when the interval's shift is not below its multiplier, as in a name ending in `2.3`. Callers then use that format as if it were good. In these cases it should return -1 and leave the outputs alone, so that callers can choose their own fallback. Usable calendars must keep the format and widths they get today.

`customINTFMT` answers with a return code and four outputs: the format name, its length, the width and the minimum width. A return of 0 says that the outputs can be used. In three situations the present code returns 0 although the interval or its `BEGIN` variable is not usable. All three are about invalid input, and the function already has -1 as its way to refuse, so I want them to end there.

The first situation is a character `BEGIN`. Once the variable is described, `readFormat` looks at `described.formatNameLength` and, if it is positive, copies the name and takes the width. It does not consult `described.type` on that path. A calendar's `BEGIN` is required to be numeric, so a character variable holds no dates to display, whatever format it has. Take a character `BEGIN` with the format name `$CHAR` and a written width of 10. The present lines return 0 with `$CHAR`, length 5, and 10 for both widths. With the new check the result is -1 and the outputs are untouched.

The second situation is the width. A written width of 0 means the format's default, so the code asks `xfrname` and takes `info.defaultWidth` and `info.minWidth`. It does not look at the number it ends up with. If the default itself is 0, the caller gets success with width 0. A negative `described.formatWidth` is not equal to 0, so it skips the lookup and is handed out as it stands: a written width of -1 gives -1 for both widths today. I test the width after the lookup, so that a single condition, `w < 1`, covers the written and the default width.

The third situation is the shift. `getCustomIntervalDSRef` gives back the multiplier and the shift it matched, but `customINTFMT` only tests its return code. The rule for custom intervals is that the shift is at least 0 and below the multiplier, and that operations fail otherwise. A name ending in `2.3` stands for multiplier 2 and stored shift 2, because the written shift is one more than the stored one. With a format on `BEGIN`, the present code never gets as far as `customRange` and returns that format. The new condition `shift >= multiplier` compares 2 with 2 and returns -1. A name ending in `2.2` has stored shift 1 and still passes.

I test the values that `getCustomIntervalDSRef` returns rather than the fields of `rec->interval`. When an entry matches the whole name, the function reports multiplier 1 and shift 0, and that is the interval the entry really defines. Reading the descriptor instead could refuse a record built by hand whose multiplier was never filled in. The test goes directly after the lookup, before the manager number is fetched, so a bad shift is refused without searching the memos or opening the data set.

For the `BEGIN` checks I move the format branch into a helper, `formatOfBegin`, next to `readFormat`. With two more reasons to refuse, the branch would otherwise bury the choice that `readFormat` makes, which is between the format on `BEGIN` and one derived from the values. The helper keeps the existing limit of `ZINT_FORMAT_NAME_SIZE` on the name and the existing failure when `xfrname` does not know a format without a width. It writes the outputs only after all its checks have passed, so a refusal never leaves them half filled.

I considered testing for a character variable earlier, directly after `describedOk`. That would also cut off a character `BEGIN` without a format, which today goes on to `customRange`. That call probably fails for such a calendar while loading it, and the load is probably also where the user is told what is wrong with the variable. I leave that road alone and refuse a character `BEGIN` only where its format would have been used.

Another option is to fall back to `DATE` or `DATETIME` inside `readFormat` whenever the format on `BEGIN` is unusable. For a character variable there are no numeric values to derive that choice from, and for a bad shift the range is not meaningful either. The callers in the interval formats code already take the return code, and the documented recommendation for a custom interval has its own default when `BEGIN` gives none. Returning -1 therefore fits the existing division of work.

Usable calendars see no difference. A numeric `BEGIN` with `DATE` and a written width of 9 gives 0, `DATE`, and 9 for both widths before and after. With a written width of 0, the widths still come from `info.defaultWidth` and `info.minWidth`. A numeric `BEGIN` without a format still goes on to the range test against `kDaySeconds`.

Tests should pin a character `BEGIN` with a format, checking both the -1 and that sentinel values in the four outputs survive. They should also pin the shift boundary on a calendar whose `BEGIN` has a format, with a name ending in `2.2` accepted and one ending in `2.3` refused. A negative written width is worth a case if the test host lets a variable be described that way, which still has to be checked.

@@ -116,6 +116,34 @@
            memo.multiplier == desc.multiplier && memo.shift == desc.shift;
 }
 
+/* The format that BEGIN carries (REQUIRES a format name), with its widths;
+ * a written width of 0 stands for the format's default.
+ * Returns 0, or -1 with the outputs untouched for a format that cannot
+ * show the interval's values: that of a character BEGIN, one whose name
+ * does not fit the caller's field, one without a width that the host does
+ * not know, and one whose width is below 1. */
+int formatOfBegin(VARIABLE_DESCRIPTOR &described, char *name, int16_t *nameLength, int16_t *width,
+                  int16_t *minWidth)
+{
+    if (described.type == ORV_VAR_CHARACTER) return -1;
+    const int length = described.formatNameLength;
+    if (length > ZINT_FORMAT_NAME_SIZE) return -1;
+    int16_t w = described.formatWidth, m = described.formatWidth;
+    if (w == 0) {
+        FORMAT_INFO info{};
+        int64_t code = 0;
+        if (xfrname(nullptr, described.formatName, length, ORV_FORMAT_KIND_FORMAT, &info, &code) != 0) return -1;
+        w = info.defaultWidth;
+        m = info.minWidth;
+    }
+    if (w < 1) return -1;
+    std::memcpy(name, described.formatName, size_t(length));
+    *nameLength = int16_t(length);
+    *width = w;
+    *minWidth = m;
+    return 0;
+}
+
 /* The display format read from the entry's data set (customINTFMT's
  * contract). */
 int readFormat(ZINT_SEAS *rec, const ZINT_CUSTOM_ENTRY &entry, char *name, int16_t *nameLength, int16_t *width,
@@ -130,24 +158,8 @@
     xoclose(handle);
     if (!describedOk) return -1;
 
-    const int length = described.formatNameLength;
-    if (length > 0) {
-        /* A format name is copied only when it fits the caller's field. */
-        if (length > ZINT_FORMAT_NAME_SIZE) return -1;
-        int16_t w = described.formatWidth, m = described.formatWidth;
-        if (w == 0) {
-            FORMAT_INFO info{};
-            int64_t code = 0;
-            if (xfrname(nullptr, described.formatName, length, ORV_FORMAT_KIND_FORMAT, &info, &code) != 0) return -1;
-            w = info.defaultWidth;
-            m = info.minWidth;
-        }
-        std::memcpy(name, described.formatName, size_t(length));
-        *nameLength = int16_t(length);
-        *width = w;
-        *minWidth = m;
-        return 0;
-    }
+    if (described.formatNameLength > 0) return formatOfBegin(described, name, nameLength, width, minWidth);
+    /* Without a format the values tell dates from datetimes. */
     double first = 0, last = 0;
     if (customRange(rec, 0, &first, &last) != 0) return -1;
     const bool datetime = std::fabs(first) >= kDaySeconds || std::fabs(last) >= kDaySeconds;
@@ -166,6 +178,9 @@
     ZINT_CUSTOM_ENTRY entry;
     int32_t multiplier = 0, shift = 0;
     if (rec == nullptr || getCustomIntervalDSRef(&entry, &rec->interval, &multiplier, &shift) != 0) return -1;
+    /* A shift that is not below the multiplier leaves the interval without
+     * periods, so it has no values to show, whatever format BEGIN has. */
+    if (shift < 0 || shift >= multiplier) return -1;
     /* Without a manager no memo is kept or used. */
     const uint64_t manager = zintCustomManagerNumber();
     if (manager == 0) return readFormat(rec, entry, name, nameLength, width, minWidth);
